Sorting a column that holds both numbers and other texts has no consistent order today. Two numbers compare by value but a number beside a text compares as text, so 9 comes before 10, 10 before 1A, and 1A before 9 again. The result then depends on how the rows stood before. A cell reading "nan" upsets number sorting in a similar way.

Ascending should give blank cells, then numbers by value, then other texts alphabetically, with "nan" and "inf" treated as words. Descending should be the reverse, equal rows should keep their order, and colours and selection should follow their rows.

The fault is in the comparison that sortRows hands to std::stable_sort. It has two rules and chooses between them for each pair of rows. When both cells parse as numbers it compares the values, and otherwise it compares the upper-cased texts with localeAwareCompare. Each rule is sound alone, but a column that mixes the two kinds of cell is ordered by both at once.

Take the cells 9, 10 and 1A. 9 is before 10 by value, 10 is before 1A as text because a digit normally collates before a letter, and 1A is before 9 as text. That is a cycle, so no arrangement of these three rows satisfies the comparison. std::stable_sort requires a strict weak ordering, and this is not one. The standard promises nothing about the result in that case.

In practice the outcome depends on which pairs the algorithm compares. Working it by hand for a simple insertion sort that tries the front first, the start order 9, 10, 1A ends as 1A, 9, 10, while the start order 10, 1A, 9 ends as 9, 10, 1A. The same cells end up in two different orders. For someone reading a grid, that means a click on a column can give a different list depending on what was sorted before it.

There is a second, smaller way to break the ordering. QString::toDouble accepts the text "nan" and reports success, so that cell is marked numeric with a NaN value. Every comparison of NaN with a number is false in both directions, which makes the cell equal to 3 and equal to 5 although 3 is before 5. With the start order 5, nan, 3 the sort has no sound way to learn that 3 belongs before 5.

The cure is to decide what a cell is before comparing it with anything. Each cell gets a kind, either blank, number or text, and cells of different kinds are ordered by kind alone. Values are compared between two numbers, and the locale-aware comparison is used between two cells of the same non-number kind. Each kind is then ordered by one rule, and the kinds themselves have a fixed order, so a cycle like the one above cannot arise.

With that rule the cells 9, 10 and 1A ascending give 9, 10, 1A from any starting order, and descending gives 1A, 10, 9. The cells 5, nan and 3 give 3, 5, nan, because I accept a parsed value as a number only when std::isfinite holds for it. The same test makes "inf" a word, which is the sensible reading in a grid that shows names and codes beside its numbers.

Blank cells need a kind of their own. Today an empty cell beside a number is compared as text and so comes first. If I had only numbers and texts, with numbers first, empty cells would move behind all the numbers, which is a change nobody needs. Ranking blanks first keeps them at the top when ascending. A cell of nothing but spaces counts as blank too, since it looks the same on screen, and two blank cells still go through the text comparison.

I considered treating the column as numeric only when all its filled cells are numbers, and as text otherwise. That is consistent as well, but a single odd cell would then put 10 before 9 throughout the column. I also considered comparing a leading number first and the remaining text after it. That would reorder columns made of texts alone, for example by putting 2B before 10A, and those columns already sort consistently as alphabetical text.

The ranking has a cost that I want to state openly. The cells 101, 101A and 102 happen to come out in that order today, because in this set the two rules agree. Afterwards the ascending order is 101, 102, 101A, since both numbers precede the text. I accept that, because the present interleaving holds only for cells that happen not to conflict, whereas numbers before texts is a rule that can be stated and relied on.

The key, the comparison and the computation of the order fit well as small functions in an anonymous namespace, since none of them needs the model. It also puts the ordering rule in one place. Each key is still made once per row from text(), so the comparisons do not format cells again. A number's key no longer carries an upper-cased copy of its text, because a number is never compared as text any more.

Stability stays as it is. The sort remains std::stable_sort over row numbers, and descending still swaps the arguments instead of reversing the finished order. Two rows with the same number, or with texts that differ only in case, therefore keep their relative order in both directions. The cells 9 and 9.0 are still equal, because their values are.

Moving the data is the other half of the function. Colours, patient rows and room texts are each rebuilt by the same loop with a different element type, so I use one small template for all three. It reads elements with value(), as the colour loop does now, so a missing entry would give a default element. The result stays in the local order_, which the code that fills newRowOf already reads, so cell colours and persistent indexes go on using the same permutation.

The signals must not move. layoutAboutToBeChanged is still emitted after the order is known and before any member is replaced. The main window calls sortRows with a column and a direction and reads patients back by row, and the view reads colours by row through data(), so neither the signature nor the correspondence between a row and its colours may change. A column made up only of finite numbers, or only of texts that do not parse as numbers, sorts as it does today, and so does either of these with empty cells among them.

A test should load the cells 9, 10 and 1A in each of their six starting orders and expect the same ascending result every time, then 1A, 10, 9 descending. Another should mix an empty cell, numbers, a word and "nan", and check that the empty cell is first and "nan" sorts among the words. A third should colour one row and one cell, hold a QPersistentModelIndex on that row, and check after a mixed sort that all three still belong to the same text. Two rows equal in the sorted column but different elsewhere would pin down stability in both directions.

@@ -4,11 +4,82 @@
  * colours are given after the rows. The view's questions arrive in data() and go on to text(),
  * background() and foreground(). Since m_colours runs parallel to the rows and m_cellColours is
  * keyed by row and column, sortRows moves rows, colours and persistent indexes by one permutation.
+ * That permutation comes from the cells' texts, ranked as blanks, numbers and other texts.
  */
 #include "mainwindow/PatientListModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// What a cell is to the sort, in ascending order. Cells of different kinds compare by kind alone:
+// were a number beside a text compared as text, 9, 10 and 1A would each come before the next and
+// 1A before 9 again.
+enum class CellKind { Blank, Number, Text };
+
+// One cell as the sort compares it.
+struct SortKey {
+    CellKind kind = CellKind::Blank;
+    double number = 0; // a Number's value
+    QString upper;     // the text in capitals; empty for a Number
+};
+
+SortKey sortKey(const QString& text)
+{
+    SortKey key;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf". They are words here, and a NaN has no place among
+    // numbers.
+    if (ok && std::isfinite(number)) {
+        key.kind = CellKind::Number;
+        key.number = number;
+        return key;
+    }
+    if (!text.trimmed().isEmpty())
+        key.kind = CellKind::Text;
+    key.upper = text.toUpper();
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    // By value, which puts 9 before 10.
+    if (a.kind == CellKind::Number)
+        return a.number < b.number;
+    return QString::localeAwareCompare(a.upper, b.upper) < 0;
+}
+
+// The old row numbers in their sorted order.
+QList<int> sortedOrder(const QList<SortKey>& keys, Qt::SortOrder order)
+{
+    QList<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
+    // order either way.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? sortsBefore(keys.at(a), keys.at(b)) : sortsBefore(keys.at(b), keys.at(a));
+    });
+    return rows;
+}
+
+// The list's elements as order names them: the new element i is the old element order[i].
+template <typename T>
+QList<T> reordered(const QList<T>& list, const QList<int>& order)
+{
+    QList<T> out;
+    out.reserve(order.size());
+    for (int row : order)
+        out.append(list.value(row));
+    return out;
+}
+
+} // namespace
 
 int PatientListModel::rowCount(const QModelIndex& parent) const
 {
@@ -201,6 +272,8 @@
     return m_colours.at(row).fore;
 }
 
+// Ascending gives blank cells, then numbers by value, then other texts alphabetically; descending
+// gives the reverse.
 // Sorts row numbers, then applies the result to all that hangs on a row. The numbers 9, 10, 2
 // ascending give order_ 2, 0, 1 (new row to old) and newRowOf 1, 2, 0 (old row to new).
 void PatientListModel::sortRows(int column, Qt::SortOrder order)
@@ -208,42 +281,16 @@
     if (column < 0 || column >= columnCount())
         return;
     const int count = rowCount();
-    // Each row's text is read once; the comparisons use what it gives.
-    struct Key {
-        QString upper;
-        double number = 0;
-        bool numeric = false;
-    };
-    QList<Key> keys(count);
-    for (int i = 0; i < count; ++i) {
-        const QString t = text(i, column);
-        keys[i].number = t.toDouble(&keys[i].numeric);
-        keys[i].upper = t.toUpper();
-    }
-    QList<int> order_(count);
+    // Each row's text is read once; the comparisons use the key made from it.
+    QList<SortKey> keys;
+    keys.reserve(count);
     for (int i = 0; i < count; ++i)
-        order_[i] = i;
-    auto less = [&](int a, int b) {
-        const Key& x = keys.at(a);
-        const Key& y = keys.at(b);
-        // Two numbers compare by value, which puts 9 before 10; a number beside a text is compared
-        // as text.
-        if (x.numeric && y.numeric)
-            return x.number < y.number;
-        return QString::localeAwareCompare(x.upper, y.upper) < 0;
-    };
-    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
-    // order either way.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+        keys.append(sortKey(text(i, column)));
+    const QList<int> order_ = sortedOrder(keys, order);
     // Must go out before anything moves: views answer it by noting what they have to find again
     // afterwards.
     Q_EMIT layoutAboutToBeChanged();
-    QList<RowColours> colours;
-    colours.reserve(count);
-    for (int i : order_)
-        colours.append(m_colours.value(i));
-    m_colours = std::move(colours);
+    m_colours = reordered(m_colours, order_);
     QList<int> newRowOf(count);
     for (int i = 0; i < count; ++i)
         newRowOf[order_.at(i)] = i;
@@ -257,19 +304,10 @@
         cellColours.insert(cellKey(newRowOf.value(row, row), int(quint32(c.key()))), c.value());
     }
     m_cellColours = std::move(cellColours);
-    if (m_patientList) {
-        QList<patientlist::PatientRow> rows;
-        rows.reserve(count);
-        for (int i : order_)
-            rows.append(m_patients.at(i));
-        m_patients = std::move(rows);
-    } else {
-        QList<QStringList> rows;
-        rows.reserve(count);
-        for (int i : order_)
-            rows.append(m_texts.at(i));
-        m_texts = std::move(rows);
-    }
+    if (m_patientList)
+        m_patients = reordered(m_patients, order_);
+    else
+        m_texts = reordered(m_texts, order_);
     // The selected row stays with its patient.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
